The colour list's context menu can copy a colour only as the row shows it, for example 3399FF. Style sheets and many graphics programs want #3399FF, rgb(51, 153, 255) or hsl(210, 100%, 60%), so today the user has to retype or convert the value by hand. Let the menu also copy the selected colour in these three notations, and show each resulting text before it is chosen. When no row is selected, or the row's text is not a colour, this choice should be greyed out. The existing copy and delete entries must keep working exactly as they do now.

The context menu today has two entries. N5 copies the text of the selected row and N7 deletes that row. N5Click passes item->text() straight to TextToClipboard, so the clipboard receives exactly what the row shows. For a row that reads 3399FF, that is the bare digits without a "#".

The bare digits are awkward in most places where a picked colour ends up. A style sheet needs at least the "#" in front, and people who adjust a colour by hand usually prefer the decimal channels or hue, saturation and lightness. The "#" is a small nuisance, but the other two forms need real arithmetic. The card already has everything it needs to do this, because the delegate turns a row's text back into a QColor to paint the swatch.

I do not want to change what N5 copies. Somebody who pastes bare digits into a colour field today relies on that form, and the row displays the same text. CaptureColor also puts the label's text on the clipboard, and the controller calls it when a colour is taken, so that form stays as well. The new notations therefore have to be an additional choice beside the existing entry.

A submenu of Pick suits this best. Three more entries at the top level would crowd a menu that has only copy and delete, and they would push the frequent actions further apart. A persistent preference for the format would need a setting and some place to edit it, which is far more than the need justifies. The submenu goes after N7, so the two existing entries keep their positions.

Each entry's caption should be the very text that it copies. With 3399FF selected, the submenu then reads #3399FF, rgb(51, 153, 255) and hsl(210, 100%, 60%), and the user sees the result before choosing it. This also means that the entries need no translated names; only the submenu itself needs a Korean caption, in line with the other two.

The captions depend on the selection, so they have to be refreshed whenever the menu opens. Pick emits aboutToShow before it appears, and that is the right moment, because the submenu cannot be reached until Pick is open. The same signal decides whether the submenu is enabled. I hook the signal rather than the lambda that calls popup, so that the captions are right however the menu comes to be shown.

When an entry is triggered, I compute the text again from the selected row instead of copying action->text(). Some desktop styles insert an "&" into action texts to create accelerators, and such a character must not reach the clipboard. Computing it again also makes an entry work when it is triggered without the menu having been opened, which is how a test would most easily drive it.

The notations differ only in an object name and a function from QColor to QString, so a small table of those pairs is enough. The constructor loops over the table and creates one action per notation. A further notation later on means one function and one table row, with no new slot. This also matters because the class declaration stays as it is: the slots N5Click and N7Click are declared members, while the new handlers can be lambdas.

Parsing a row's text should exist in one place. The delegate builds a QColor from "#" plus the text and falls back to white when the result is invalid. I move the construction into a helper that the delegate and the menu share, and I leave the white fallback in the delegate. For the swatch, white is a harmless default, but copying #FFFFFF for a text that is not a colour would be wrong. The menu therefore has to see the invalid colour and refuse.

N5Click and N7Click both test that the current item exists and is selected. The new entries need the same rule, because a QListWidget can have a current item that is not selected. I put this condition into a second helper and let both existing handlers use it. Their behaviour does not change: an unselected current item still does nothing, N5 still copies item->text(), and N7 still deletes what takeItem returns.

The first two notations are simple. QColor::name() gives lower-case digits with the "#", so I convert them to upper case to match the example row. The rgb form prints the red, green and blue channels in decimal. For a row 0A00FF, N5 copies 0A00FF now and will go on doing so, while the new entries give #0A00FF, rgb(10, 0, 255) and hsl(242, 100%, 50%).

The hsl form has two traps, both in the hue. Qt reports the hue of a grey as -1, so a plain multiplication by 360 would print a negative angle; clamping at 0 gives hsl(0, 0%, 100%) for FFFFFF. At the other end, FF0001 has a hue of about 359.8 degrees, which rounds to 360. Taking the remainder by 360 turns that into 0, and the text becomes hsl(0, 100%, 50%). I use the floating-point getters because the integer saturation and lightness run from 0 to 255 and would have to be scaled anyway.

Whole degrees and percentages cannot represent each of the 24-bit colours, so converting an hsl text back may give a channel that is slightly off. I accept this, because the short form is what people write by hand, and the other two notations remain exact. As for failures, TextToClipboard reports a clipboard that cannot be taken in an information box and raises nothing, so the new handlers need no error handling of their own.

A test should select a 3399FF row, trigger the three new actions and compare the clipboard with the three texts above. It should cover FFFFFF and FF0001 for the hue, and check that emitting aboutToShow with no selection disables the submenu and with a valid row enables it and sets the captions. A row whose text does not parse should leave the clipboard alone when a new entry is triggered. Finally, N5 on the same 3399FF row must still give the bare digits.

@@ -4,7 +4,8 @@
  * screen. It writes the colour as six upper-case hex digits into the label and paints the swatch
  * frame with it. CaptureColor copies the label's text to the top of the list and to the clipboard.
  * The rows are drawn by a delegate that parses each row's text back into a colour for its swatch,
- * and a context menu copies or removes the selected row.
+ * and a context menu copies or removes the selected row. Its submenu copies the row's colour in
+ * other notations: #RRGGBB, rgb() and hsl().
  */
 #include "app/ColorCard.h"
 
@@ -22,6 +23,53 @@
 #include <optional>
 
 namespace {
+
+// The colour that a row's text stands for. The row holds the hex digits alone, so "#" goes before
+// them. The result is an invalid colour when the text does not parse.
+QColor RowColour(const QString& text)
+{
+    return QColor(QStringLiteral("#") + text);
+}
+
+// For example "#3399FF".
+QString HtmlText(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// For example "rgb(51, 153, 255)".
+QString RgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// For example "hsl(210, 100%, 60%)", in whole degrees and percentages.
+QString HslText(const QColor& colour)
+{
+    // Qt gives a grey a negative hue, which is written as 0. A hue just below the full circle
+    // rounds to 360, which is 0 again.
+    const int hue = qMax(0, qRound(colour.hslHueF() * 360)) % 360;
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(hue)
+        .arg(qRound(colour.hslSaturationF() * 100))
+        .arg(qRound(colour.lightnessF() * 100));
+}
+
+// One entry of the submenu: the action's object name and the text it copies for a colour.
+struct TColorNotation
+{
+    const char* Name;
+    QString (*Text)(const QColor& colour);
+};
+
+const TColorNotation ColorNotations[] = {
+    {"CopyHtml", HtmlText},
+    {"CopyRgb", RgbText},
+    {"CopyHsl", HslText},
+};
 
 // The colour list's rows: the colour text with its own swatch.
 class TColorItemDelegate : public QStyledItemDelegate
@@ -47,7 +95,7 @@
         // QRect corners are inclusive. For a 15-pixel row at top 0 (bottom 14), the swatch runs
         // from (2,2) to (15,12).
         const QRect swatch(QPoint(r.left() + 2, r.top() + 2), QPoint(15, r.bottom() - 2));
-        const QColor colour(QStringLiteral("#") + text);
+        const QColor colour = RowColour(text);
         painter->fillRect(swatch, colour.isValid() ? colour : QColor(Qt::white));
         painter->setPen(Qt::black);
         painter->drawRect(swatch);
@@ -67,6 +115,21 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The row the menu acts on: the current item when it is also selected. A current item that is not
+// selected gives null.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The selected row's colour; invalid when no row is selected or its text is not a colour.
+QColor SelectedColour(const QListWidget* list)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? RowColour(item->text()) : QColor();
 }
 
 } // namespace
@@ -108,6 +171,28 @@
     N7 = AddItem(Pick, "N7", QStringLiteral("삭제"));
     connect(N5, &QAction::triggered, this, &TColorCard::N5Click);
     connect(N7, &QAction::triggered, this, &TColorCard::N7Click);
+    QMenu* notations = Pick->addMenu(QStringLiteral("다른 형식으로 복사"));
+    notations->setObjectName(QStringLiteral("Notations"));
+    connect(Pick, &QMenu::aboutToShow, this, [this, notations] {
+        notations->menuAction()->setEnabled(SelectedColour(LstColor).isValid());
+    });
+    for (const TColorNotation& notation : ColorNotations)
+    {
+        QAction* action = AddItem(notations, notation.Name, QString());
+        // The caption is the text the entry would copy, so it follows the selection each time the
+        // menu opens.
+        connect(Pick, &QMenu::aboutToShow, action, [this, action, text = notation.Text] {
+            const QColor colour = SelectedColour(LstColor);
+            action->setText(colour.isValid() ? text(colour) : QString());
+        });
+        // The text is made again here, not taken from the caption, because a style may put an
+        // accelerator's "&" into captions.
+        connect(action, &QAction::triggered, this, [this, text = notation.Text] {
+            const QColor colour = SelectedColour(LstColor);
+            if (colour.isValid())
+                TextToClipboard(text(colour));
+        });
+    }
     // A custom context menu request gives a point in the viewport's coordinates, so the point is
     // mapped from the viewport to the screen.
     connect(LstColor, &QListWidget::customContextMenuRequested, this,
@@ -152,15 +237,14 @@
 
 void TColorCard::N5Click()
 {
-    // Acts only when the current item is also selected; a current item that is not selected does
-    // nothing.
-    if (QListWidgetItem* item = LstColor->currentItem(); item && item->isSelected())
+    // Copies the row's text as it stands, without the "#".
+    if (const QListWidgetItem* item = SelectedItem(LstColor))
         TextToClipboard(item->text());
 }
 
 void TColorCard::N7Click()
 {
     // takeItem only detaches the row from the list, so the item is deleted here.
-    if (QListWidgetItem* item = LstColor->currentItem(); item && item->isSelected())
+    if (const QListWidgetItem* item = SelectedItem(LstColor))
         delete LstColor->takeItem(LstColor->row(item));
 }
